Injecting the debug panel a second time while it is open leaves interface input blocked in the previous manager, a dropped module still shown, and the old GUI still drawing it. A repeated injection should leave the panel closed, with none of these leftovers.

Inject is meant to be repeatable, since it empties _modules so that a second run does not double them. The rest of the panel's state is not prepared for that. inputBlock_ is overwritten while the panel may still hold a block in the previous manager, and from then on the panel has no pointer through which to lift it. _modules.clear() drops the modules while _moduleView may still be showing one of them. The view keeps a plain pointer, so that pointer probably dangles as soon as the list held the last reference. Finally, guiPass_ is only replaced when the new container has a GUI; otherwise the old subscription survives while gui_ becomes null.

Take a panel that is open on a module, with its block in manager A, and inject it from a container that binds manager B and no GUI. Today A still lists the panel as a blocker, panelRootActive_ stays true, and the next overlay pass of the old GUI runs a callback that draws through the null gui_. With the new lines A has no block from the panel, panelRootActive_ is false, the view shows no module, and the old GUI no longer calls the panel. If the same container is injected again, the block is lifted too, and the panel is subscribed once to the same GUI.

The order matters. Closing has to come before inputBlock_ is replaced and before the modules are cleared, because the lift needs the old manager and Hide needs a living module. I write out the closing steps instead of calling SetState(false), because SetState ignores a disabled panel and this cleanup should not depend on the switch. I reset guiPass_ right beside the lookup of gui_ and not at the top, so that an exception from the required preference store leaves the old subscription paired with its old, non-null gui_.

On a first injection the pointers are null, no module is shown and the subscription is empty, so the added steps do nothing. The module list still has its old buttons until Initialize runs again, so the opening comment should state that requirement. A test should open the panel on a module, inject it from a second container without a GUI, and check that the first manager has input enabled, IsOpen() is false, CurrentModule() is null, and raising the first GUI's OnOverlayGui draws nothing.

@@ -4,7 +4,9 @@
  * them. Two flags share the work: one says whether the panel exists for the user at all, the other
  * whether it is open or reduced to its button and the action strip. Opening blocks input in the
  * panel's own name, and closing, disabling or destroying it lifts that block. Inject must run
- * before Initialize, which reads the stored switch without a test.
+ * before Initialize, which reads the stored switch without a test. Injecting again closes the panel
+ * and ends the old GUI subscription; Initialize must then run again to hand the new modules to the
+ * list.
  */
 #include "framework/devtools/DebugPanel.h"
 
@@ -22,6 +24,13 @@
 namespace framework {
 
 void DebugPanel::Inject(platform::Container& container) {
+    // A repeated injection closes the panel first, while the old collaborators are still in place:
+    // the block must be lifted in the manager that holds it, and the view must let go of its module
+    // before the modules are dropped below. Not through SetState, which ignores a disabled panel.
+    LiftInputBlock();
+    panelRootActive_ = false;
+    _moduleView.Hide();
+
     buildInfo_ = container.TryResolve<platform::BuildInfo>();
     inputBlock_ = container.TryResolve<InputBlockManager>();
     _modulesListScrollableObject.SetFactory(container.TryResolve<DebugFactory>());
@@ -34,6 +43,8 @@
     _modules.clear();
     for (const auto& make : moduleMakers_)
         if (auto module = make ? make(container) : nullptr) _modules.push_back(std::move(module));
+    // Ended even when this container has no GUI: the old callback would draw through a null gui_.
+    guiPass_.Reset();
     gui_ = container.TryResolve<platform::IImmediateGui>();
     if (gui_)
         guiPass_ = gui_->OnOverlayGui.Subscribe([this] {
